The operations tests check closely what happens when a name is refused, but barely what happens when it is accepted. The single test of known names covers a delayed call and a routine started by name. A repeating call, a cancelled call, a call that starts a routine and an operation inherited from a base type are never run through to their effect, so any of them could break unnoticed. Extend the tests so that these also run with good names, checking what is recorded at once, what is recorded later, and that no error is reported.

The component under test, `Machine`, records each call it receives, and the tests compare that record and the engine's error events with what they expect. The comment above it describes two table tests, one of refused names and one of arguments, with a shorter test of known names between them. That shorter test asks for `Tick` after a delay of 0.1 s, checks `isInvoking("Tick")`, and starts `Spin`. Apart from `call`, whose accepted arguments the second table checks, everything else on the accepting side is left to chance.

This matters because a refusal and an acceptance are different paths. A refused name has to be reported without running anything. An accepted one has to reach the right member function, at the right time and the right number of times. If `invokeRepeating` ran its operation once and then forgot it, or `cancelInvoke` with a good name cancelled nothing, a table of misspelled names would still pass.

The simplest remedy is to give known names the same treatment as refused ones: a table with one row per way of naming an operation. Each row holds what to ask, the record expected before any step, and the record expected after five steps. Two records are needed because the ways differ in timing. `call` and `startRoutine` act at once, while `invoke` and `invokeRepeating` must leave the record empty until a step comes.

I considered stretching `KnownNamesRunAsAsked` instead. It makes a point of its own, though: `Spin` and `Tick` are recorded in the reverse of the order in which they were asked for. Mixing repeats and cancellations into it would blur that, and a failure would be harder to place. I leave it as it stands and put the new tests in front of it.

Delays need care, since the steps are 0.1 s and a delay equal to a step makes the outcome depend on how the clock is compared. I use a delay of 0.15 s and a period of 0.2 s. With the clock at 0.1, 0.2, 0.3, 0.4 and 0.5 after each step, the first call is due at 0.15 and runs in the second step. The next is due at 0.35 and runs in the fourth, and the one after that would be due at 0.55, beyond the fifth step.

The count is also two if the period is measured from the step that ran the call rather than from the time it was due. The second call is then due at 0.4, so it runs in the fourth or fifth step, and a third cannot come before 0.6. I don't want the test to decide between these two readings, because nothing in its subject depends on it. The expected record is therefore `Tick`, `Tick` either way.

A record alone can't tell a finished one-shot call from one that lingers in the schedule. Each row therefore also says whether `Tick` should still be scheduled after the steps, and the loop compares that with `isInvoking("Tick")`. It is true only for the repeating row. The loop then cancels everything, because a repeating call left behind would record `Tick` in the rows that follow.

For cancelling by name, one operation without arguments is not enough. If `Tick` is the only thing scheduled, a `cancelInvoke("Tick")` that wrongly cancels all of the component's calls looks correct. I add a second such operation, `Halt`, schedule both, and cancel `Tick`. The expected later record is `Halt` alone. The overload without a name gets its own row with both scheduled, where the record stays empty.

There is also a quiet case: a known name with nothing scheduled. `isInvoking("Tick")` must then be false and `cancelInvoke("Tick")` must do nothing, and neither should leave an error event. That separates "not scheduled" from "no such operation", two answers that `isInvoking` gives with the same false. The loop's check that `errors()` is empty covers it.

Routines need one more member. `Spin` takes no argument and records only before its first wait, so it can't show that a routine goes on after being started through `call`, or that an argument reaches it. `Blink` takes an int and records its turn before each wait. `call("Blink", Value(2))` should leave `Blink 1` at once and `Blink 1`, `Blink 2` after the steps, and no routine should still be running by then. The int is a by-value coroutine parameter, so it stays valid across the waits.

The same routine earns three rows in the argument table. With `{2}` the record is `Blink 1`, since that table takes no step. With `{0.5f}` the refusal uses the whole-number wording under the signature `Blink(int)`, and with no argument it says that `Blink(int)` takes 1 argument, got 0. In both refusals the record must stay empty, which shows that the routine was not started. These texts follow the pattern that the table already expects of the int argument of `Set` and of wrong argument counts, but they still have to be confirmed by running the suite.

Stopping belongs with starting. The handle that `startRoutine("Spin")` returns should name the routine that was started, so I check that the runner reports it as running and no longer does after `stopRoutine`. A routine started through `call` gives back only a bool, so the way to stop it is `stopAllRoutines`. After that, `Blink` with 3 must have recorded only `Blink 1`, even after further steps.

Inheritance is the remaining gap. The registry's builder lets a type take over the operations of a registered base, yet `Machine` is the only component that this fixture registers beside the runtime's own types. I add `Drone`, which derives from `Machine`, registers it after its base because the builder looks the base up at that moment, and calls both its own `Land` and the inherited names. The component on M must record none of this. Asking `Machine` for `Land` must fail with one error, since inheritance goes one way. I check only the number of errors there, because the near-miss text is not the point.

New operation names could disturb the suggestions that the refused-name table expects, so I chose them with that in mind. `Halt` and `Blink` are both further from `Tik`, `Tock` and `Spni` than `Tick` and `Spin` are, so those suggestions should hold. Two comments also need mending: the one that counts the tables, and the one that calls `Spin` the only routine.

@@ -15,15 +15,17 @@
 
 // A component that writes down each call it receives is driven by operation name, and the tests
 // compare its record and the engine's error events with what they expect. The fixture registers
-// the types and puts one such component on an object named M. Two tests walk a table, one of
-// refused names and one of arguments, and their rows share the fixture's engine and component, so
-// what a row leaves behind must be cleared or be known to be empty. Between them, a shorter test
-// runs known names through to their effect.
+// the types and puts one such component on an object named M. Three tests walk a table, one of
+// refused names, one of known names and one of arguments, and their rows share the fixture's engine
+// and component, so what a row leaves behind must be cleared or be known to be empty. Between the
+// last two, shorter tests stop routines, call a derived type and run known names side by side.
 enum class Mode { Still, Fast };
 
 struct Machine : Component {
   std::vector<std::string> calls;
   void Tick() { calls.push_back("Tick"); }
+  // A second operation without arguments, to be left alone when Tick is cancelled.
+  void Halt() { calls.push_back("Halt"); }
   void Set(int n, float f, Mode m) {
     // The mode is recorded as its number, so arguments 3, 2.5 and "Fast" leave "Set 3 2.5 1".
     calls.push_back("Set " + std::to_string(n) + " " + text::fromFloat(f) + " " + std::to_string(static_cast<int>(m)));
@@ -36,14 +38,32 @@
     calls.push_back("Spin");
     co_await nextFrame();
   }
-  // Spin is registered as a routine and the rest as operations; that kind decides whether
-  // startRoutine accepts a name.
+  Routine Blink(int times) {
+    // One entry per turn, so the record shows how far the routine has come.
+    for (int i = 1; i <= times; ++i) {
+      calls.push_back("Blink " + std::to_string(i));
+      co_await nextFrame();
+    }
+  }
+  // Spin and Blink are registered as routines and the rest as operations; that kind decides
+  // whether startRoutine accepts a name.
   static void describe(Type<Machine>& t) {
     t.op("Tick", &Machine::Tick);
+    t.op("Halt", &Machine::Halt);
     t.op("Set", &Machine::Set);
     t.op("Say", &Machine::Say);
     t.op("Toggle", &Machine::Toggle);
     t.routine("Spin", &Machine::Spin);
+    t.routine("Blink", &Machine::Blink);
+  }
+};
+
+// Adds one operation to those it inherits, and writes to the same record.
+struct Drone : Machine {
+  void Land() { calls.push_back("Land"); }
+  static void describe(Type<Drone>& t) {
+    t.base<Machine>();
+    t.op("Land", &Drone::Land);
   }
 };
 
@@ -54,6 +74,7 @@
     // These item names are what a text argument is matched against, and what a refusal lists.
     types.addEnum<Mode>("Mode", {{"Still", Mode::Still}, {"Fast", Mode::Fast}});
     types.add<Machine>("Machine");
+    types.add<Drone>("Drone");  // after its base, which it looks up as it is added
   }
   // Events of other kinds are skipped, so an empty result means no errors, not no events.
   std::vector<std::string> errors() const {
@@ -112,6 +133,97 @@
     EXPECT_TRUE(m.calls.empty());
     EXPECT_EQ(errors().size(), 1u) << "and never again";
   }
+}
+
+// Delays of 0.15 s and periods of 0.2 s fall between steps of 0.1 s, so five steps hold exactly
+// two repeats.
+TEST_F(Operations, EachWayOfNamingOneRunsAKnownName) {
+  struct Case {
+    const char* what;
+    std::function<void(Machine&)> ask;
+    std::vector<std::string> atOnce;  // the record before any step
+    std::vector<std::string> later;   // the record after five steps
+    bool scheduled;                   // whether Tick is still to come after them
+  };
+  const std::vector<Case> cases = {
+      {"invoke", [](Machine& c) { c.invoke("Tick", 0.15f); }, {}, {"Tick"}, false},
+      {"invokeRepeating", [](Machine& c) { c.invokeRepeating("Tick", 0.15f, 0.2f); }, {}, {"Tick", "Tick"}, true},
+      {"cancelInvoke by name",
+       [](Machine& c) {
+         c.invoke("Tick", 0.15f);
+         c.invokeRepeating("Tick", 0.15f, 0.2f);
+         c.invoke("Halt", 0.15f);
+         c.cancelInvoke("Tick");
+         EXPECT_FALSE(c.isInvoking("Tick"));
+         EXPECT_TRUE(c.isInvoking("Halt"));
+       },
+       {}, {"Halt"}, false},
+      {"cancelInvoke of all",
+       [](Machine& c) {
+         c.invokeRepeating("Tick", 0.15f, 0.2f);
+         c.invoke("Halt", 0.15f);
+         c.cancelInvoke();
+         EXPECT_FALSE(c.isInvoking("Halt"));
+       },
+       {}, {}, false},
+      {"nothing scheduled is no error",
+       [](Machine& c) {
+         EXPECT_FALSE(c.isInvoking("Tick"));
+         c.cancelInvoke("Tick");
+       },
+       {}, {}, false},
+      {"startRoutine", [](Machine& c) { EXPECT_TRUE(c.startRoutine("Spin")); }, {"Spin"}, {"Spin"}, false},
+      {"call", [](Machine& c) { EXPECT_TRUE(c.call("Tick")); }, {"Tick"}, {"Tick"}, false},
+      {"call with one argument", [](Machine& c) { EXPECT_TRUE(c.call("Toggle", Value(false))); },
+       {"Toggle off"}, {"Toggle off"}, false},
+      {"call starts a routine", [](Machine& c) { EXPECT_TRUE(c.call("Blink", Value(2))); },
+       {"Blink 1"}, {"Blink 1", "Blink 2"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine->events().clear();
+    m.calls.clear();
+    c.ask(m);
+    EXPECT_EQ(m.calls, c.atOnce) << "before any step";
+    for (int i = 0; i < 5; ++i) engine->step(0.1f);
+    EXPECT_EQ(m.calls, c.later) << "after five steps";
+    EXPECT_EQ(m.isInvoking("Tick"), c.scheduled);
+    EXPECT_EQ(engine->routines().count(), 0u) << "routines have run to their end";
+    EXPECT_TRUE(errors().empty());
+    // A repeating call would otherwise run on into the next row.
+    m.cancelInvoke();
+  }
+}
+
+TEST_F(Operations, RoutinesStartedByNameCanBeStopped) {
+  const RoutineHandle spin = m.startRoutine("Spin");
+  EXPECT_TRUE(engine->routines().running(spin));
+  m.stopRoutine(spin);
+  EXPECT_FALSE(engine->routines().running(spin));
+  m.calls.clear();
+  // call gives no handle, so its routine is stopped with all of the component's.
+  EXPECT_TRUE(m.call("Blink", Value(3)));
+  m.stopAllRoutines();
+  for (int i = 0; i < 5; ++i) engine->step(0.1f);
+  EXPECT_EQ(m.calls, std::vector<std::string>{"Blink 1"});
+}
+
+TEST_F(Operations, ADerivedTypeHasItsOwnNamesAndThoseOfItsBase) {
+  Drone& d = engine->world().create("D").addComponent<Drone>();
+  EXPECT_TRUE(d.call("Land"));
+  EXPECT_TRUE(d.call("Set", std::vector<Value>{3, 2.5f, "Fast"}));
+  EXPECT_TRUE(d.startRoutine("Spin"));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"Land", "Set 3 2.5 1", "Spin"}));
+  d.calls.clear();
+  d.invoke("Land", 0.15f);
+  d.invoke("Tick", 0.25f);
+  for (int i = 0; i < 5; ++i) engine->step(0.1f);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"Land", "Tick"}));
+  EXPECT_TRUE(errors().empty());
+  // The base does not gain the names of the derived type.
+  EXPECT_FALSE(m.call("Land"));
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(m.calls.empty());
 }
 
 TEST_F(Operations, KnownNamesRunAsAsked) {
@@ -160,6 +272,9 @@
       {"Toggle", {1}, "Toggle(bool): argument 1 must be true or false, got 1"},
       {"Tick", {}, "Tick"},
       {"Tick", {1}, "Tick() takes no arguments, got 1"},
+      {"Blink", {2}, "Blink 1"},  // a routine runs up to its first wait, and no step follows
+      {"Blink", {0.5f}, "Blink(int): argument 1 must be a whole number from -2147483648 to 2147483647, got 0.5"},
+      {"Blink", {}, "Blink(int) takes 1 argument, got 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.args.size()));
